Some of the drawing and dialog tests can spoil the rest of the run. A failed assertion in the shell dialog test returns before the dialog area provider is cleared, so later tests get its fixed rectangle. The heading and shell dialog tests leave the UI scale at 1 whatever it was before. If a soft-key click does not close the dialog, the run hangs instead of failing. A held window that survives its close stays on screen. A failure should stay inside its own test: global state goes back, the dialog wait ends, and the existing checks remain.

The UI scale and the dialog area provider are process-wide, and the comment at the top of the file says that the tests set them back because later tests in the same run read them. The code keeps that promise only partly. The cleanup is a set of ordinary statements, so it happens only when control reaches them, and two of the tests that set the scale have no such statement.

The clearest case is the shell dialog test. It installs a provider that returns QRect(0, 26, 240, 294), and its last statement is setDialogAreaProvider({}). Between the two stands ASSERT_EQ(bar->keys().size(), 2). In gtest a failed ASSERT returns from the test function at once, so the last statement is skipped. The ASSERT itself is right, because the checks after it need both keys; the fault lies in where the cleanup sits.

Take a bar that comes back with one key. With the present lines the ASSERT fails, the function returns, and the provider keeps answering with the 240 by 294 rectangle for as long as the process runs. A later test that opens a full-screen dialog is then sized by that leftover provider, and its failure points at the wrong place. With the new lines the same ASSERT fails in the same way, but the provider is cleared as the function returns.

The scale has a quieter version of the same problem. The heading test and the shell dialog test both call setUiScale(1) and never put back what was there. If the scale is 2 when one of them starts, it is 1 when that test ends. That probably does no harm while the process starts at scale 1, but then the result depends on the order of the tests. A test that needs scale 1 should have it for its own duration and no longer.

C++ already has the right tool for this: a local object whose destructor does the cleanup. ScopedUiScale reads uiScale() in its constructor, sets the wanted scale, and writes the old value back in its destructor. ScopedDialogArea installs a provider for one rectangle and clears it in its destructor. Both destructors run on a normal end, on the return from a failed ASSERT and on an exception that the test framework catches, so the cleanup no longer depends on how the test ends.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That would be worse, because the next checks index keys()[0] and keys()[1], and going on with a shorter list would read past its end. I also considered a gtest fixture with a TearDown, but TEST and TEST_F cannot share a suite name, so the whole Drawing suite would have to move to the fixture for the sake of the few tests that touch global state. A guard stands in the test that needs it.

The two guards are not quite alike. The scale can be read, so it returns to its former value. The header offers a setter for the provider and dialogArea() for its answer, but no way to fetch the installed function, so ScopedDialogArea clears the provider, exactly as the present last line does. Both guards have their copy operations deleted, since a copy would do the cleanup twice.

Declaration order matters in the shell dialog test. Locals are destroyed in reverse order, so I declare both guards before the QDialog objects. The dialogs then go away while the scale and the area they were built with are still in force, and the guards run last. In the first test the guard starts at 2, and the later switch to scale 1 for the 12 px check can stay a plain setUiScale(1), because the destructor writes back the value found at the start, not the last one set.

The second way to spoil a run is the dialog wait. The shell dialog test queues a click with a zero timer and then calls dialog.exec(), which returns only when something closes the dialog. If the click at x 200 misses the cancel key, or the key no longer rejects, nothing else in the test closes the dialog. The run then stops there without a failure message, and the tests after it never start.

The function execWithClick keeps the same zero timer and the same click, and adds a single-shot timer of 10000 ms that calls dialog.done(kNoAnswer). kNoAnswer is -1, which differs from QDialog::Rejected, 0, and QDialog::Accepted, 1. For a working click at x 200 the present lines give 0, and so do the new ones, because the dialog closes long before the limit. For a click that does nothing, the present lines never return, while the new ones give -1 after ten seconds and the EXPECT_EQ against Rejected fails visibly.

I prefer done(-1) to reject() for the limit. With reject(), a dead cancel key would time out and return 0, which is precisely what the first check expects, so the test would pass on a broken bar. The timer is a local of the function and is destroyed when exec returns, so the limit of the first wait cannot fire during the second. Ten seconds is long for one queued click, which leaves room for a slow machine, and a healthy run does not wait for it.

The window holder test has a smaller leak of the same sort. After the deferred deletes are flushed it expects holder.get() to be nullptr. If that check fails, the window is still alive, and clearHolder at the end drops the holder's pointer to it without deleting it. Deleting holder.get() right after the check covers this case. In the passing case the pointer is null and deleting it does nothing. It also makes the following comment true in both cases, because nothing is held when the second closeHeld runs.

The restoring behaviour deserves a check of its own, since a guard that always wrote 1 would look right whenever the run starts at scale 1. The test nests a guard for 1 inside a guard for 2. Inside, deviceDpi() has to be 96; after the inner scope the scale has to be 2 again, which a hard-coded 1 would fail; after the outer scope it has to equal the value read at the start. I leave out a similar check of dialogArea() after clearing, because its answer without a provider still has to be looked up.

What the other checks expect does not change: the pixel sizes, rectangles, key texts and dialog results stay as they are, and the ASSERT on the key count gains a message saying why it stops the test. The comment at the top of the file has to say that scope guards do the setting back. The comments beside the scale of 2 and the provider need the same correction, since they describe cleanup by hand.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers against fixed numbers and against Qt itself: DPI scaling and the
  * rounding of font heights, horizontal gradient fills, font lookup with its fallback, the dialog
  * heading, the shell dialog with its soft keys, the window holder and text wrapping. Several tests
- * change process-wide state through setUiScale or setDialogAreaProvider, and they set it back
- * because later tests in the same run read it. The gradient and wrap tests do not compare with
+ * change process-wide state through setUiScale or setDialogAreaProvider. Scope guards set it back
+ * however the test ends, because later tests in the same run read it. A dialog that no click closes
+ * is closed after a time limit. The gradient and wrap tests do not compare with
  * stored pictures. They compare the helper with a second route: Qt's own QLinearGradient, or the
  * wrapper's own wrap.
  */
@@ -20,6 +21,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the UI scale and puts back the one it found when the scope ends. A failed ASSERT returns
+// from the test at once, so a plain call at the end of the test would be skipped.
+class ScopedUiScale {
+public:
+    explicit ScopedUiScale(int scale) : found_(uiScale()) { setUiScale(scale); }
+    ~ScopedUiScale() { setUiScale(found_); }
+    ScopedUiScale(const ScopedUiScale&) = delete;
+    ScopedUiScale& operator=(const ScopedUiScale&) = delete;
+
+private:
+    const int found_;
+};
+
+// Sends full-screen dialogs to a fixed rectangle and clears the provider when the scope ends; an
+// earlier provider cannot be read, so it is not put back.
+class ScopedDialogArea {
+public:
+    explicit ScopedDialogArea(const QRect& area)
+    {
+        setDialogAreaProvider([area] { return area; });
+    }
+    ~ScopedDialogArea() { setDialogAreaProvider({}); }
+    ScopedDialogArea(const ScopedDialogArea&) = delete;
+    ScopedDialogArea& operator=(const ScopedDialogArea&) = delete;
+};
+
+// The result of a dialog that the click did not close; it differs from both QDialog::Rejected (0)
+// and QDialog::Accepted (1), so a check for either of them fails.
+constexpr int kNoAnswer = -1;
+constexpr int kAnswerLimitMs = 10000;
+
+// Runs the dialog, clicks the bar at the given point and returns the dialog's result, or kNoAnswer
+// when the dialog is still open at the time limit.
+int execWithClick(QDialog& dialog, SoftKeyBar* bar, const QPoint& where)
+{
+    // A zero timer queues the click so that it runs inside exec's event loop.
+    QTimer::singleShot(0, &dialog, [bar, where] { QTest::mouseClick(bar, Qt::LeftButton, {}, where); });
+    // The limit ends with this function, so it cannot close a later run of the same dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kNoAnswer); });
+    limit.start(kAnswerLimitMs);
+    return dialog.exec();
+}
+
+TEST(Drawing, UiScaleGoesBackToTheOneFound)
+{
+    const int found = uiScale();
+    {
+        const ScopedUiScale outer(2);
+        {
+            const ScopedUiScale inner(1);
+            EXPECT_EQ(deviceDpi(), 96);
+        }
+        EXPECT_EQ(uiScale(), 2) << "the scale found, not always 1";
+    }
+    EXPECT_EQ(uiScale(), found);
+}
 
 TEST(Drawing, ScaleRoundAndFontHeights)
 {
@@ -37,9 +97,9 @@
     EXPECT_EQ(pointsToPixels(8, 96), 11);
     EXPECT_EQ(pointsToPixels(8, 192), 21);
 
-    // A UI scale of 2 doubles the device DPI to 192, so makeWindowFont turns 9 pt into 24 px; the
-    // scale is set back to 1 before the test ends because it is global.
-    setUiScale(2);
+    // A UI scale of 2 doubles the device DPI to 192, so makeWindowFont turns 9 pt into 24 px. The
+    // scale is global: the guard puts back the one it found, whatever the test sets after it.
+    const ScopedUiScale scale(2);
     EXPECT_EQ(deviceDpi(), 192);
     QWidget window;
     QFont font = makeWindowFont(&window, 9, 700, false, true);
@@ -164,7 +224,7 @@
 
 TEST(Drawing, DialogHeadingLeavesTheAreaBelowIt)
 {
-    setUiScale(1);
+    const ScopedUiScale scale(1);
     QWidget dialog;
     dialog.resize(240, 200);
     QImage image(240, 200, QImage::Format_RGB32);
@@ -195,31 +255,28 @@
 
 TEST(ShellDialog, FillsTheDialogAreaWithSoftKeys)
 {
-    setUiScale(1);
+    // Both guards stand before the dialogs, so they set the global state back after the dialogs
+    // are gone, also when the ASSERT below ends the test.
+    const ScopedUiScale scale(1);
     // QRect takes a width and a height, so the area is 240×294 from y 26; the 26 px bar then
     // starts at 294 − 26 = 268, and the client rect ends one pixel above it, at 267.
-    setDialogAreaProvider([] { return QRect(0, 26, 240, 294); });
+    const ScopedDialogArea area(QRect(0, 26, 240, 294));
     QDialog dialog;
     SoftKeyBar* bar = initShellDialog(&dialog, kMenuOkCancel);
     EXPECT_EQ(dialog.geometry(), QRect(0, 26, 240, 294));
-    ASSERT_EQ(bar->keys().size(), 2);
+    ASSERT_EQ(bar->keys().size(), 2) << "the checks below read both keys";
     EXPECT_EQ(bar->keys()[0].text, QStringLiteral("OK"));
     EXPECT_EQ(bar->keys()[1].text, QStringLiteral("Отмена"));
     EXPECT_EQ(bar->keys()[1].id, kCommandCancel);
     EXPECT_EQ(bar->geometry(), QRect(0, 294 - 26, 240, 26));
     EXPECT_EQ(shellDialogClientRect(&dialog).bottom(), 294 - 26 - 1);
 
-    // A zero timer queues the click so that it runs inside exec's event loop; x 200 lands on the
-    // second key, kCommandCancel, and x 20 lands on OK.
-    QTimer::singleShot(0, &dialog, [bar] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(200, 10)); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, &dialog, [bar] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, 10)); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // x 200 lands on the second key, kCommandCancel, and x 20 lands on OK.
+    EXPECT_EQ(execWithClick(dialog, bar, QPoint(200, 10)), QDialog::Rejected);
+    EXPECT_EQ(execWithClick(dialog, bar, QPoint(20, 10)), QDialog::Accepted);
 
     QDialog about;
     EXPECT_EQ(initShellDialog(&about, kMenuOk)->keys().size(), 1);
-    // The provider is global; clearing it stops later tests from getting this fixed area.
-    setDialogAreaProvider({});
 }
 
 TEST(Drawing, WindowHolderClosesWhatItHolds)
@@ -236,6 +293,9 @@
     // get must report nullptr, which shows that the holder notices the deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(holder.get(), nullptr);
+    // A window that survived the close would stay on screen for the rest of the run; normally the
+    // pointer is null here and the delete does nothing.
+    delete holder.get();
     // A second close and a clear, with nothing held, must do no harm.
     holder.closeHeld();
     holder.clearHolder();
